strokeMismatch can accept a struck-through image without properly judging its strokes. It looks at a fixed handful of points per stroke however long the stroke is, so a gap between two points goes unnoticed. It also reports nothing wrong when a box's stroke could not show at all, because the points it looks at lie outside the image or already have the stroke colour in the capture. The middle part of each stroke should be judged without gaps, and a box whose stroke would change no judged pixel should be reported. Existing messages should keep their wording and precedence.

The first half of strokeMismatch walks t from 0.1 to about 0.9 in steps of 0.05, rounds each point of the stroke to a pixel, and compares that pixel with `stroke`. That makes about 17 samples for any stroke, whether it is 20 or 1000 pixels long. Above a length of 20, neighbouring samples are more than one pixel apart, and nothing in this loop looks at what lies between them. The header promises that the pixels along each stroke's middle must be `stroke`, so the check does less than it claims.

The second half does not make up for this. It compares `made` with the capture only where the distance to every stroke is at least 3.5, so a missing piece of a stroke falls inside the unjudged band. Take a level stroke from (100, 20) to (500, 20). Its samples are at x = 140, 160, 180 and so on up to about 460. If the image leaves x = 145 to 155 unpainted, no sample lands there, the second loop skips those pixels, and the function returns an empty string. With samples one pixel apart, the same image gives "pixel 145, 20 on the stroke of box 1 is not the frame colour".

The second weakness is that the loop can finish without having proved anything. Samples outside the image are skipped, which is right for a box that reaches over the border, but nobody notices when every sample is skipped. A box with corners (-60, 10), (-20, 10), (-20, 30), (-60, 30) has its stroke from (-60, 20) to (-20, 20), wholly left of the image, so an untouched copy of the capture passes today. The same happens when the sampled pixels are already `stroke` in the capture. The header demands of fillMismatch that each box cover pixels that are not `fill` already, and a stroke check needs the same guarantee. For the box above the answer becomes "the stroke of box 1 covers no pixel it would change".

For the spacing I want a step count that depends on the length, while the present sample positions stay among the new ones. The judged part is 0.8 of the stroke, so 16 steps cover 16 pixels of a stroke 20 long. Taking 16 times the length divided by 20, rounded up, keeps neighbours at most one pixel apart, and every multiple of a sixteenth still falls on a present position, apart from floating-point rounding. The 400-pixel stroke gets 320 steps. A minimum of one group of 16 keeps short and zero-length strokes sampled as densely as now. Counting with an integer also avoids adding 0.05 repeatedly and relying on where the last sum falls against 0.9.

I could instead scan all pixels and require the stroke colour within some small distance of the line. That would need a certain half-width for the stroke, which depends on how the program draws it, and on tilted strokes the rounding would be harder to argue about. Staying with points on the line, rounded as they are today, demands the same property in more places. The ends stay unjudged from 0 to 0.1 and from 0.9 to 1, because they are truncated to whole pixels.

The sampling fits best in a small helper beside the geometry functions, returning only pixels inside the image. The loop in strokeMismatch then compares colours and counts, per box, the samples that differ from `stroke` in the capture.

The order of the results matters to me. An unpainted sample or a change away from the strokes says more about the image than a box that proves nothing, so I look at the counts only after both present checks pass. The existing messages therefore keep precedence.

A test should pin down a long stroke with a gap between two of the present positions, a box wholly outside the image, and a capture already in the stroke colour along the line. A box partly over the border with a correct stroke must still pass. The whole-job test passes green as the stroke colour, which its capture probably does not contain along the strokes, so it should be unaffected by the new report. The denser sampling is stricter on tilted strokes, and whether the drawn stroke is wide enough there still has to be checked by running that test.

@@ -3,7 +3,9 @@
  * read from result.txt. Both checks first make sure that the images can be read and have the same
  * size, since the loops use one pair of coordinates for both. They then measure each pixel's
  * middle against the boxes' edges or strokes and leave a narrow band unjudged, where rounding may
- * go either way. The first mismatch found is returned as a message, with boxes counted from 1.
+ * go either way. A box whose fill or stroke would change no judged pixel of the capture fails too,
+ * as it proves nothing. The first mismatch found is returned as a message, with boxes counted
+ * from 1.
  */
 #include "erasedimages.h"
 
@@ -41,6 +43,24 @@
 // the stroke runs from (0, 2) to (10, 2).
 QLineF strokeOf(const QPolygonF& box) {
     return {(box[0] + box[3]) / 2, (box[1] + box[2]) / 2};
+}
+
+// The pixels of the image along the middle part of the box's stroke, from 0.1 to 0.9 of its length:
+// the stroke's ends are truncated to whole pixels, its middle part is certain. Neighbouring samples
+// are at most one pixel apart, so no gap fits between them: a stroke 20 long gets 16 steps over its
+// middle 16 pixels, one 400 long gets 320 steps over 320 pixels.
+QList<QPoint> strokePixels(const QPolygonF& box, const QRect& image) {
+    const QLineF line = strokeOf(box);
+    const int steps = 16 * std::max(1, static_cast<int>(std::ceil(line.length() / 20)));
+    QList<QPoint> pixels;
+    for (int k = 0; k <= steps; ++k) {
+        // Rounded to the nearest pixel; samples outside the image are skipped, as a box may reach
+        // over its border.
+        const QPoint p = line.pointAt(0.1 + 0.8 * k / steps).toPoint();
+        if (image.contains(p))
+            pixels.append(p);
+    }
+    return pixels;
 }
 
 QString sizeMismatch(const QImage& source, const QImage& made) {
@@ -121,15 +141,12 @@
     if (QString wrong = sizeMismatch(source, made); !wrong.isEmpty())
         return wrong;
     const QRect image = source.rect();
+    QList<int> changed(boxes.size(), 0); // sampled and not `stroke` in the capture
     for (qsizetype b = 0; b < boxes.size(); ++b) {
-        const QLineF line = strokeOf(boxes[b]);
-        // The stroke's ends are truncated to whole pixels: its middle part
-        // is certain.
-        for (double t = 0.1; t <= 0.9; t += 0.05) {
-            // Rounded to the nearest pixel; samples outside the image are skipped, as a box may
-            // reach over its border.
-            const QPoint p = line.pointAt(t).toPoint();
-            if (image.contains(p) && made.pixel(p) != stroke)
+        for (const QPoint& p : strokePixels(boxes[b], image)) {
+            if (source.pixel(p) != stroke)
+                ++changed[b];
+            if (made.pixel(p) != stroke)
                 return u"pixel %1, %2 on the stroke of box %3 is not the frame colour"_s.arg(p.x())
                     .arg(p.y())
                     .arg(b + 1);
@@ -149,6 +166,10 @@
                 return u"pixel %1, %2 away from every stroke changed"_s.arg(x).arg(y);
         }
     }
+    // A stroke with its whole middle part outside the image fails here too.
+    for (qsizetype b = 0; b < boxes.size(); ++b)
+        if (changed[b] == 0)
+            return u"the stroke of box %1 covers no pixel it would change"_s.arg(b + 1);
     return {};
 }
 
